The table of split cases checks every row only with groups that start empty. A layout that overwrites a group instead of appending to it, or a symbology outside EAN and UPC that clears the groups, would still pass each row. The function promises to append, and callers that reuse their strings depend on knowing that. Please have every row of the table also checked with text already in all four groups, expecting that text to stay in front of the digits. Keep the present checks, and keep the comments about the table true.

The parameterized test SplitsTheDigitsIntoFourGroups builds four default-constructed strings, passes them to TextUnderBarSeparation and compares each with the text named by the row. The comment in it says why they start empty: the function appends to them. But with an empty start, appending and assigning give the same result. So the table checks where the digits go and says nothing about what happens to text that a group already holds.

The header makes that a real promise. It says that each digit is appended to one of the four texts or to none, and that symbologies outside EAN and UPC leave the four texts as they are. A branch for one layout that wrote its group by assignment, or an early exit that cleared the strings, would break this promise, and every row would still pass. The file also has a test with literal strings, which ends by expecting "d4" in the outer-right group. It makes a single call, so it can speak for only one layout and one setting of the switches.

Take 96385074 with both switches on, which the comment above the table splits into 9, 638, 507 and 4. Today the row starts from nothing and expects exactly those four texts. An implementation that assigned "638" to the left group would satisfy it. If the groups start as "a", "b", "c" and "d", the expected texts become "a9", "b638", "c507" and "d4", and the assigning version fails because its left group lacks the "b".

The rows that expect nothing gain even more. With empty digits, each group is expected to be empty, and it was already empty before the call, so a function that cleared all four strings would pass. With filled groups the same row expects "a", "b", "c" and "d" unchanged. That is the first check in the table that tells "adds nothing" apart from "empties everything".

I considered writing more literal tests in the style of the one that ends with "d4", one per layout. They would repeat digits and expected texts that the rows already carry, and a row added later would not get the check unless someone remembered to write it. Another possibility is a field in SplitCase for the starting text, but then each row would choose one starting state, and I want both states for all of them. A second TEST_P on the same fixture gives exactly that, because every row runs through each TEST_P of the suite.

Two tests making the same eight-argument call is awkward, since four of the arguments are strings of the same type and easy to swap. I therefore put the four texts into a small struct, Groups, and the call into one helper, Split. The helper creates the digits string itself, because the function takes it by non-const reference and a fresh string for each call keeps the tests independent of whatever the function does with it. The existing parameterized test goes through the same helper and keeps its four comparisons against the same expected texts.

The members of Groups take the names that SplitCase already uses: outerLeft, under, underRight and outerRight. This makes one comment wrong, the one saying that under is compared with the group named left in the test, so I reword it. I keep its point about UPC-E, where under receives all the digits under the bars and underRight receives none. The comment that opens SplitCase should speak of texts to append, and the one above the table should say that an unknown symbology or empty digits add nothing, since the groups no longer always start empty.

Each group gets a different letter so that a mix-up between groups shows as well. If the function put a digit into the wrong string, the failure message would show which letter it landed behind. The expected value is the letter followed by the row's text, built with the + operator of PMString. A row that names no text for a group then naturally expects the bare letter, so the new test needs no special case for UPC-E or for unknown symbologies.

The new expectations rest only on the documented appending behaviour and on the splits that the rows already state, so they should hold for the function as it stands. I make no claim about the digits string after the call, because the header promises nothing about it. The literal test stays as it is: it shows the rule in plain values, and its expectations do not depend on the helper. What the table must pin down from now on is that each row gives the same split whether the groups are empty or not, and that held text always comes first.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// One call of the splitting function: its input, the two switches and the four texts it must give.
+// One call of the splitting function: its input, the two switches and the four texts it must
+// append to the groups.
 struct SplitCase
 {
     const char* symbology;
@@ -18,8 +19,8 @@
     bool left;
     bool right;
     const char* outerLeft;
-    // Compared with the group named left in the test; for UPC-E it holds all digits under the
-    // bars, and underRight stays empty.
+    // The left half of the digits under the bars; for UPC-E it holds all digits under the bars,
+    // and underRight gets none.
     const char* under;
     const char* underRight;
     const char* outerRight;
@@ -30,6 +31,24 @@
     *os << c.symbology << ' ' << c.digits << (c.left ? " L" : "") << (c.right ? " R" : "");
 }
 
+// The four texts that the splitting function appends to, named as in SplitCase.
+struct Groups
+{
+    PMString outerLeft;
+    PMString under;
+    PMString underRight;
+    PMString outerRight;
+};
+
+// Makes the call that the case describes, on groups that may already hold text.
+void Split(const SplitCase& c, Groups& groups)
+{
+    // The function takes the digits by non-const reference, so each call gets its own string.
+    PMString digits(c.digits);
+    TextUnderBarSeparation(c.symbology, digits, groups.outerLeft, groups.under, groups.underRight,
+                           groups.outerRight, c.left, c.right);
+}
+
 class KxBarsTextUnderBars : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -38,16 +57,16 @@
 {
     const SplitCase& c = GetParam();
     // The four groups start empty because the function appends to them.
-    PMString digits(c.digits), outerLeft, left, right, outerRight;
-    TextUnderBarSeparation(c.symbology, digits, outerLeft, left, right, outerRight, c.left, c.right);
-    EXPECT_EQ(outerLeft, PMString(c.outerLeft));
-    EXPECT_EQ(left, PMString(c.under));
-    EXPECT_EQ(right, PMString(c.underRight));
-    EXPECT_EQ(outerRight, PMString(c.outerRight));
+    Groups groups;
+    Split(c, groups);
+    EXPECT_EQ(groups.outerLeft, PMString(c.outerLeft));
+    EXPECT_EQ(groups.under, PMString(c.under));
+    EXPECT_EQ(groups.underRight, PMString(c.underRight));
+    EXPECT_EQ(groups.outerRight, PMString(c.outerRight));
 }
 
 // With both switches on, 96385074 becomes 9, 638, 507 and 4; with both off, it is halved into 9638
-// and 5074. A symbology outside EAN and UPC, or empty digits, leaves all four groups empty.
+// and 5074. A symbology outside EAN and UPC, or empty digits, adds nothing to the four groups.
 INSTANTIATE_TEST_SUITE_P(
     KxBars, KxBarsTextUnderBars,
     ::testing::Values(
@@ -78,4 +97,18 @@
     EXPECT_EQ(outerRight, PMString("d4"));
 }
 
+// Every case of the table again, with text already in the groups: the digits follow what each
+// group holds, and a group that gets no digits stays as it is.
+TEST_P(KxBarsTextUnderBars, KeepsTheTextBeforeTheDigits)
+{
+    const SplitCase& c = GetParam();
+    // A different letter in each group shows which one a misplaced digit went to.
+    Groups groups{"a", "b", "c", "d"};
+    Split(c, groups);
+    EXPECT_EQ(groups.outerLeft, PMString("a") + c.outerLeft);
+    EXPECT_EQ(groups.under, PMString("b") + c.under);
+    EXPECT_EQ(groups.underRight, PMString("c") + c.underRight);
+    EXPECT_EQ(groups.outerRight, PMString("d") + c.outerRight);
+}
+
 } // namespace
